The tests for failed reads and failed saves do more work on their large fixtures than their checks need. The part-way scan test copies a four-block image twice before the scanner starts. It then runs the deliberately slow reference search over the first two blocks twice. The 20,000-row table for the save tests is first built as a separate collection of rows and then copied into the list. Please make this setup cheaper, so that these tests cost little beyond what they verify. What they check must stay as strict as it is now, with the same fixture contents.

The most expensive part is in the scan test. It asks `ReferenceScan` for the matches of the first `2 * ScanBlockSize` bytes, and then for those of the whole image, only to assert that the second result is larger. The image is `4 * ScanBlockSize` bytes, so the reference reads six blocks' worth of words for a four-block image. `ReferenceScan` compares every aligned word with both words of every symbol and is slow on purpose, so a repeated pass over the same bytes is the first thing to remove.

The reference looks at each aligned word on its own and in file order. The matches of the whole image are therefore those of the first two blocks followed by those of the last two. The assertion that `before` has fewer matches than the whole image holds exactly when the last two blocks contain at least one match. I can scan only that rest and assert that it is not empty, which is the same condition. The reference then reads two blocks plus two blocks, four in all instead of six. This relies on the cut falling on a word boundary, which a scan block size surely guarantees; the existing comparison of the scanner's matches with those of a prefix already depends on it.

The offsets in the second result count from the cut and not from the start of the image. That does not matter, because only its emptiness is examined. `before` is still computed from offset 0, so the final comparison with `scanner.Matches()` sees the same offsets as today, and the requirement of more than 10 matches stays.

The second cost is copying. The test turns the image vector into the string `bytes`, and `TFailingFile` takes its bytes as a `std::string` by value, so passing `bytes` copies it again before the constructor moves it into the member. For an image of four blocks, that is eight blocks' worth of bytes copied before the first read. The stand-in only reads these bytes: it takes their size and copies from them into the caller's buffer. A `std::string_view` is enough for that, and the test can pass a view straight over the image vector, which needs no copy at all.

I considered keeping the owning string and moving `bytes` into the constructor. That saves one of the two copies but still needs the conversion from a byte vector to a string. The price of a view is a lifetime rule: the bytes must outlive the file object, so I state this in the comment on the class. In the scan test, `image` is declared before `file` and is not changed after the view is made. A `std::string` argument still converts implicitly, so any other construction that passes a named string keeps compiling; it only has to be checked that such a string lives as long as the file.

`BigTable` has a similar detour. It collects 20000 `tRow` values in a vector that grows without a reservation, and `AppendRows` then puts them into the list, which keeps its own copy of each text. `TSortedRowList` already lets a caller stage rows one at a time and commit them with a single sort, so the vector serves no purpose here. I reserve room for the rows, stage each one directly and commit once. Calling `Add` for each row would also avoid the vector, but it would insert each row separately and lose the single sort.

The table must stay the same. For `i` equal to 0 the row is `0x80001000` with `function_number_0`, and for 19999 it is `0x800020999` with `function_number_19999`, both before and after. `Stage` with two texts gives each row a caption of its own and the tag 0, and the commit has to come before the return so that the list really contains the rows.

No new test is needed, because the behaviour under test does not change. The existing assertions should pin down the same facts: the scan fails with the same input/output error, exactly the matches of the two whole blocks are kept, and there are further matches beyond them that the failed read prevents the scanner from finding.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,11 +31,11 @@
 using tPairs = std::vector<std::pair<std::string, std::string>>;
 
 // A file whose reading fails, as a disk that fails would, once a read would take it past
-// `failAt` bytes.
+// `failAt` bytes. It reads `bytes` in place, without a copy of its own: they must outlive it.
 class TFailingFile : public TInputFile {
 public:
-    TFailingFile(std::string path, std::string bytes, std::size_t failAt)
-        : TInputFile(std::move(path), tNoFile{}), bytes_(std::move(bytes)), failAt_(failAt) {}
+    TFailingFile(std::string path, std::string_view bytes, std::size_t failAt)
+        : TInputFile(std::move(path), tNoFile{}), bytes_(bytes), failAt_(failAt) {}
 
     std::size_t Read(void* buffer, std::size_t size) override {
         const std::size_t n = std::min(size, bytes_.size() - pos_);
@@ -46,7 +47,7 @@
     }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     std::size_t failAt_;
     std::size_t pos_ = 0;
 };
@@ -135,15 +136,20 @@
                                           MakeSymbol({"0x80246000", "InitGame"})};
     for (std::size_t at = 0x40; at < image.size(); at += 4 * 997)
         PutWord(image, at, at % 8 ? symbols[0].JALWord : symbols[1].JWord);
-    const std::string bytes(image.begin(), image.end());
     // Two blocks are read whole; the read of the third fails.
-    TFailingFile file("t.z64", bytes, 2 * ScanBlockSize + 100);
+    const std::size_t whole = 2 * ScanBlockSize;
+    TFailingFile file("t.z64", {reinterpret_cast<const char*>(image.data()), image.size()},
+                      whole + 100);
     TScanner scanner;
     EXPECT_THAT([&] { scanner.Scan(file, FormatN64, symbols); },
                 ThrowsMessage<TFileError>("Cannot read \"t.z64\": Input/output error"));
-    const tCallMatches before = ReferenceScan(image.data(), 2 * ScanBlockSize, FormatN64, symbols);
+    // The reference is slow, so it reads each part of the image once: the blocks read whole,
+    // then the rest, which must hold matches that the scan did not reach.
+    const tCallMatches before = ReferenceScan(image.data(), whole, FormatN64, symbols);
     ASSERT_GT(before.size(), 10u);
-    ASSERT_LT(before.size(), ReferenceScan(image.data(), image.size(), FormatN64, symbols).size());
+    const tCallMatches rest =
+        ReferenceScan(image.data() + whole, image.size() - whole, FormatN64, symbols);
+    ASSERT_FALSE(rest.empty());
     EXPECT_TRUE(scanner.Matches() == before);
 }
 
@@ -210,13 +216,14 @@
               1);
 }
 
+// Its rows are staged straight into the list, which sorts them once.
 TSortedRowList BigTable() {
-    TSortedRowList table;
-    std::vector<tRow> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back(
-            {"0x8000" + std::to_string(1000 + i), "function_number_" + std::to_string(i)});
-    AppendRows(table, rows);
+    constexpr int Rows = 20000;
+    TSortedRowList table;
+    table.Reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        table.Stage("0x8000" + std::to_string(1000 + i), "function_number_" + std::to_string(i));
+    table.Commit();
     return table;
 }
 
